When a file's object list holds only entries that name no class, adding the first object to that list and saving loses those entries. They are the user's and should stay in the saved file beside the new object, as they already do in lists that also held objects.

The last steps of `mergedValue` decide what a save writes for a list that is no longer as it was read. When `stored`, `written` and `now` are all arrays, `withEntriesOfNoClass` puts the stored entries without a class back. In any other case the function returns `now`. That requires the object to have written an array right after reading. If every stored entry names no class, the reading makes no object. As far as I can tell, an object with no entries writes no list at all, so `written` is null. The array condition then fails, and the stored entries are dropped when the first object is added.

Take `stored` as `[X]`, where X is a non-empty dictionary without a Class ID, `written` as null, and `now` as `[C]`, where C has a class. Under the present lines `now == written` is false, the array condition is false, and the result is `[C]`. With null accepted as a list without objects, `withEntriesOfNoClass` gets `[X]`, an empty array and `[C]`, and the result is `[X, C]`. If `written` is an array, as with `[A, X]` read and `[A]` written, the same call runs as before.

I accept only null here, not every non-array value, because a text or number in `written` says nothing about a list of objects. `toArray()` answers an empty array for null, so the call needs no special argument. Creating the empty array in the caller would also work, but the rule belongs beside the comparison that gets it wrong. This return does not consult `left`, and I keep it that way.

The risk is a stored list that does hold objects but for which nothing was written, perhaps because the whole value was refused. Such entries must not come back. `withEntriesOfNoClass` probably rejects that case already by comparing entry counts, so a test should pin it: `[A, X]` stored, null written and `[C]` now must still give `[C]`. Other tests should cover `[X]` becoming `[X, C]`, and two entries without a class keeping their order ahead of the new object.

@@ -62,7 +62,9 @@
 
 // now, a list of objects written anew (one added, removed or changed), with the stored entries
 // that named no class back at their places: the reading made nothing of exactly those, and a
-// list written from its objects alone would lose them.
+// list written from its objects alone would lose them. written is empty when the reading made no
+// object of the list at all; the stored entries come back then only if none of them is other than
+// one that named no class.
 PWPlist withEntriesOfNoClass(const PWPlist::Array &stored, const PWPlist::Array &written, const PWPlist::Array &now)
 {
     QList<qsizetype> unmade;
@@ -104,7 +106,11 @@
     // is now, when that entry is to be left out.
     if (now == written && left.isEmpty())
         return stored;
-    if (stored.isArray() && written.isArray() && now.isArray())
+    // A list without objects may not be written at all: one whose stored entries all named no
+    // class was then absent right after reading, and the first object the user adds to it must
+    // not push those entries out of the file. A null value answers an empty array.
+    const bool wroteListOrNone = written.isArray() || written.isNull();
+    if (stored.isArray() && wroteListOrNone && now.isArray())
         return withEntriesOfNoClass(stored.toArray(), written.toArray(), now.toArray());
     return now;
 }
